When build_tables resolves a granted default set, mistakes in the built-in tables disappear silently. A misspelled permission, a missing manifest or a manifest without a default set adds no grants, and a malformed entry in a plugin-wide scope simply never matches. The only symptom is a command or value refused later, with no hint of the cause. Building the tables should fail for these mistakes, with an error text that names the granted set and the entry at fault. The tables as they stand must build and resolve exactly as today.

resolve_default_set returns void, so it has no way to report that something in the built-in data is wrong. It returns at once when the manifest is unknown or has no default set, and it runs `continue` when an identifier in the set has no matching permission. In each case the result is a table with fewer grants than its author intended, and build_tables returns it as a success.

The cost appears much later. A misspelled identifier means that the command never enters `out.allowed_commands`, and the caller probably gets the same refusal as for a command that was never meant to be granted. Someone reading that refusal has no reason to suspect a spelling mistake in a default set. Yet the fault is fully known while the tables are being built, because both the set and the permissions it names are at hand.

build_tables already takes the right attitude to one mistake of this kind. It returns `std::expected<Tables, std::string>`, and it already has an error text for an unusable window pattern. I want resolution to follow the same route. If resolve_default_set returns `std::expected<void, std::string>`, the loop over the granted sets can stop at the first fault and pass its text on.

Take a default set of `opener` that contains `allow-opn-url` by mistake. Today the lookup yields `permissions.end()`, the loop moves on, and build_tables succeeds without a grant for the intended command. With the new behaviour the build fails with "cannot grant the default set of `opener`: unknown permission `allow-opn-url`". That text contains both strings one has to search for.

Nested sets need a little more care, because `core` refers to other manifests through identifiers that end in `:default`. Suppose it lists `core:pth:default`. Cutting off the last eight characters gives `core:pth`, which is not a key in the map, so the nested call returns and the whole group is lost. A bare "no such manifest" would not say which identifier led there, so the outer call puts the identifier in front of the nested error. The full text becomes "cannot grant the default set of `core`: `core:pth:default`: no such manifest".

A manifest that exists but has no default set is a separate case and deserves its own wording. Leaving the set out is legitimate when a manifest is created, since plugin_manifest accepts an empty optional for that purpose. Asking for the default set of such a manifest is the contradiction, because the grant could never have any effect. The check therefore belongs in resolve_default_set, where the set is requested, and a manifest that nobody grants stays valid without one.

Scopes hide a similar mistake. A permission that names no command has its scope appended to `out.global_scopes[plugin]`, and the entries are copied without being examined. pattern_matches treats a pattern it cannot parse as no match, so an allow entry such as `{"url":"[a-z"}` is accepted today and then never admits an address. After the change the same entry stops the build with an error that names the permission, the pattern `[a-z` and the reason given by `Glob::parse`, which for an unclosed class is a text about the missing bracket.

The scope check has to follow what a scope entry is supposed to be: an object whose member holds a wildcard pattern. It therefore refuses an entry that is not an object and a member that is not a string before it tries to parse anything. The order matters, because `get_ref` throws when the value has another type. The check does not look for the member name `url`, since the key is chosen by whoever asks about the scope. It runs just before the copy, so it covers exactly the scopes that take effect for the whole plugin.

I considered making pattern_matches report the parse failure instead. It is a public function that returns bool, and a test expects the pattern `[` to give false, so its result has to stay as it is. It would also raise the error at the moment a value is tested, when the useful moment is the construction of the tables. Logging the skipped identifier and carrying on is the other obvious option, but it would still hand out tables that are known to be incomplete.

Stopping at the first fault is enough here. The data is compiled into the program, so whoever makes the mistake corrects it and builds again. A failure can leave `tables.resolved` partly filled, but that does no harm, because `tables` is a local of build_tables and is dropped when the error is returned.

Several comments describe the silent behaviour and would become false. The ones in plugin_manifest and allow_all_manifest say that such a manifest is passed over and that a differing identifier is skipped without an error, so both need new wording, as do the two inside resolve_default_set. The declaration of build_tables also says that it fails only for an invalid window pattern. That sentence lives in the header and should be widened there separately; the signature itself does not change.

Existing callers matter most for the success path. The tests dereference the result of build_tables directly, so every identifier in the five granted sets must resolve; I expect that they do, but it has to be confirmed against the manifest data. A useful test asserts that build_tables has a value and prints the error if it does not, which turns a future spelling mistake into a readable failure. The existing checks on granted commands and on the opener's scope should pass unchanged. The error branches cannot be reached through the public functions with correct data, because the manifests are fixed, so they are best tried by misspelling an identifier temporarily.

@@ -5,7 +5,9 @@
  * resolve_default_set walks each granted set and records its commands through add_grant. check
  * works on the resolved maps and does not go back to the manifests, so a change to a manifest has
  * no effect until the sets are resolved again. The pointers that check returns lead into the
- * Tables it was given, which must therefore outlive them unchanged.
+ * Tables it was given, which must therefore outlive them unchanged. A granted set that names
+ * something missing, or brings in a malformed plugin-wide scope, makes build_tables fail; left
+ * alone, it would show up only as a refusal without a cause.
  */
 #include "shell/acl/acl_tables.hpp"
 
@@ -47,8 +49,8 @@
         m.permissions[allow] = Permission{allow, {std::string(c)}, {}, {}};
         m.permissions[deny] = Permission{deny, {}, {std::string(c)}, {}};
     }
-    // Without a set, default_set stays empty and resolve_default_set passes over the manifest, so
-    // none of its commands can be granted.
+    // Without a set, default_set stays empty and none of the commands can be granted:
+    // resolve_default_set reports an error when it is asked for the set of such a manifest.
     if (default_permissions) m.default_set = PermissionSet{"default", std::move(*default_permissions)};
     return m;
 }
@@ -56,8 +58,8 @@
 // Every command of the manifest allowed by its default set.
 Manifest allow_all_manifest(std::initializer_list<std::string_view> commands) {
     // These identifiers must be spelled exactly as plugin_manifest spells its keys. One that
-    // differs would be skipped without an error when the set is resolved, and its command would be
-    // refused.
+    // differs is an unknown permission to resolve_default_set, and build_tables fails if the set is
+    // granted.
     std::vector<std::string> defaults;
     for (std::string_view c : commands) defaults.push_back("allow-" + dashed(c));
     return plugin_manifest(commands, std::move(defaults));
@@ -170,26 +172,53 @@
     if (!same) grants.push_back(grant);
 }
 
+// Checks that the entries of a scope are objects whose members hold readable patterns.
+// pattern_matches takes an unreadable pattern for no match, so a mistake has to be found here to be
+// noticed at all.
+std::expected<void, std::string> check_scope(const Scope& scope) {
+    for (const auto* entries : {&scope.allow, &scope.deny}) {
+        for (const nlohmann::json& entry : *entries) {
+            if (!entry.is_object())
+                return std::unexpected(fmt::format("scope entry {} is not an object", entry.dump()));
+            for (const auto& [key, value] : entry.items()) {
+                // This test must come before get_ref, which throws for another type.
+                if (!value.is_string())
+                    return std::unexpected(
+                        fmt::format("member `{}` of scope entry {} is not a string", key, entry.dump()));
+                const std::string& pattern = value.template get_ref<const std::string&>();
+                if (auto glob = Glob::parse(pattern); !glob)
+                    return std::unexpected(
+                        fmt::format("invalid scope pattern `{}`: {}", pattern, glob.error()));
+            }
+        }
+    }
+    return {};
+}
+
 // Resolves a manifest's default set into `out`: the commands its permissions allow or deny, and the
-// scopes of permissions that name no command, which apply to the whole plugin.
-void resolve_default_set(const std::map<std::string, Manifest>& manifests, const std::string& name,
-                         const Grant& grant, ResolvedAccess& out) {
-    // An unknown name and a manifest without a default set both add nothing, and neither is
-    // reported.
+// scopes of permissions that name no command, which apply to the whole plugin. Stops at the first
+// fault, and `out` may then be partly filled.
+std::expected<void, std::string> resolve_default_set(const std::map<std::string, Manifest>& manifests,
+                                                     const std::string& name, const Grant& grant,
+                                                     ResolvedAccess& out) {
+    // The errors leave out `name`, because the caller puts it in front.
     const auto it = manifests.find(name);
-    if (it == manifests.end() || !it->second.default_set) return;
+    if (it == manifests.end()) return std::unexpected("no such manifest");
+    if (!it->second.default_set) return std::unexpected("the manifest has no default set");
     const std::string plugin = invoked_plugin_name(name);
     for (const std::string& id : it->second.default_set->permissions) {
         // Eight is the length of ":default", so "core:window:default" leads to the manifest
         // "core:window". The recursion has no guard against cycles; it ends because the sets of
         // the core groups name only their own permissions.
         if (id.starts_with("core:") && id.ends_with(":default")) {
-            resolve_default_set(manifests, id.substr(0, id.size() - 8), grant, out);
+            const auto nested = resolve_default_set(manifests, id.substr(0, id.size() - 8), grant, out);
+            if (!nested) return std::unexpected(fmt::format("`{}`: {}", id, nested.error()));
             continue;
         }
         const auto p = it->second.permissions.find(id);
-        // A misspelled identifier ends here silently, and its command stays refused.
-        if (p == it->second.permissions.end()) continue;
+        // A misspelled identifier ends here.
+        if (p == it->second.permissions.end())
+            return std::unexpected(fmt::format("unknown permission `{}`", id));
         // The key is the full invoked name, for example "plugin:window|title". Indexing creates
         // the list just before its first grant goes in, so a resolved command never has an empty
         // list.
@@ -200,11 +229,14 @@
         // Scopes are appended, so several such permissions of one plugin add up. The scope of a
         // permission that does name commands is not copied here.
         if (p->second.allowed_commands.empty() && p->second.denied_commands.empty()) {
+            if (const auto valid = check_scope(p->second.scope); !valid)
+                return std::unexpected(fmt::format("permission `{}`: {}", id, valid.error()));
             Scope& scope = out.global_scopes[plugin];
             scope.allow.insert(scope.allow.end(), p->second.scope.allow.begin(), p->second.scope.allow.end());
             scope.deny.insert(scope.deny.end(), p->second.scope.deny.begin(), p->second.scope.deny.end());
         }
     }
+    return {};
 }
 
 // The origin is tested before any label, so a page from elsewhere gets nothing even if its window
@@ -239,7 +271,9 @@
     // "core" brings in its nine groups by recursion. A manifest not reached from this list still
     // exists in the tables, but its commands are refused like unknown ones.
     for (const char* set : {"core", "biometry", "dialog", "opener", "store"})
-        resolve_default_set(tables.manifests, set, main, tables.resolved);
+        if (auto resolved = resolve_default_set(tables.manifests, set, main, tables.resolved); !resolved)
+            return std::unexpected(
+                fmt::format("cannot grant the default set of `{}`: {}", set, resolved.error()));
     return tables;
 }
 
